The hub handles a tick on every frame and a pointer move for every mouse event, so extra work there slows the whole program. The test screen counts only starts and ticks. A frame that built or drew the screen again could therefore pass the tests unnoticed.

Please extend the hub tests to pin down this cost. A run of frames without input should give the running screen one tick each and nothing more. A burst of pointer moves should leave the screen's tick to the next frame. Moves over the table in play should lift no card and count no move.

The two busiest entry points of the hub are Game::Tick, which runs once per frame, and Game::InputCB with ENG_INPUT_MOUSE_MOVE, which can run many times between two frames. This is a test file, so I cannot make either of them faster from here. What I can do is fix how much work they may cause, so that a later change that makes them heavier fails a test.

TestScreen is the natural place to measure this, because the toolkit calls it back for every stage of a screen's life. At present it counts only two of those calls: StartingCB raises starts and TickCB raises ticks. CreateCollection builds the collection and leaves no trace of having run, and RenderCB has an empty body. Building and drawing are the expensive calls, and they are the ones that go unseen.

Suppose a future tick rebuilt the collection without calling StartingCB again. After 300 frames the present counters would read starts 1 and ticks 300, exactly as they would for a healthy screen. With a builds counter, a rebuild on each frame would raise the count by 300 above its value after the start, and a comparison with that value fails. The same holds for renders if a tick began to draw.

So I add builds, raised at the top of CreateCollection, and renders, raised in RenderCB. Raising builds before the call to AddCollection means that an attempt that fails still counts, which is right for a measure of cost. The counters are plain ints beside the existing ones, and CreateCollection and RenderCB otherwise do what they do now.

I considered measuring time instead. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting calls is exact and repeatable. I also considered MWin::GetRenderRequests and Game::PictureMoves, since both concern when a frame is due. Their values on a still screen depend on the rules of power saving, which I would have to check first, so I leave them out.

The first new test starts the screen with id 18 and runs 300 frames without input. It expects ticks to be 300 and starts to be 1, with builds and renders equal to their values just after the start. I take those two values as a baseline because the start itself may legitimately draw, for example during a fade. The claim is about what frames add, and the baseline states exactly that.

The test also looks up MainWin in the TestScreen collection before and after the frames and expects the same pointer. The counter shows that CreateCollection did not run again, and the pointer shows that the window is still there and has not been replaced by some other route. I pass 0 for the report argument of GetWindowFromIDs, because the test makes its own assertion on the result.

The second test covers pointer moves. In each of five rounds it sends 200 moves that begin at x 100 and go one unit to the right each time, so the last one is at x 299. In the first round y is 101. The toolkit must report 299 and 101 after the burst, while ticks is still 0, and the single Tick that follows must bring it to 1. If every move ticked the screen, ticks would already be 200 at the first check.

Repeating the round matters because the first burst after a start could behave differently from later ones. Checking ticks both before and after each Tick ties the work to the frame: a check at the end alone would accept a screen that was ticked by the moves and skipped by the frame, as long as the sum came out right. The moves stay well inside the 640 by 480 window that TestScreen creates, so the pointer never leaves the screen under test.

Play is a separate path, because the moves then go to the table. The existing test sets menu_auto_hide and then makes one move, to 600 and 10, before it presses. I put three sweeps of 200 moves between those two steps, at y 150, 300 and 450, with x running from 100 to 299. After each sweep the held count must be 0, and moves_made and undo_count must equal their values before the sweeps. The menu button must also be off, since x 299 lies far to the left of the corner. The checks that follow stay as they are.

Sweeping the pointer happens in two tests and running frames is a loop of its own, so I give the fixture two small helpers, TickFrames and SweepPointer. They only call Tick and InputCB, which keeps the tests on the same entry points as the main loop. SweepPointer does not check the value InputCB returns, because whether a move counts as taken is not what these tests are about.

What remains is mostly wording. The comment at the top of the file says what the tests cover, so it gains a clause on the cost of frames and pointer moves. The new expectations describe what the hub should already do: the headers say that Tick2 ticks the active screens and that a screen builds its collection when it starts. The 300 frames and the five bursts are small enough to keep the suite quick, yet large enough that work repeated per call shows up as a large difference.

@@ -1,6 +1,7 @@
 // The hub with the window toolkit: the generic skin and the toolkit settings
 // after InitVars, and tick, drawing order and input going to the toolkit
-// once a screen runs; Escape on the main menu asks before leaving.
+// once a screen runs; what frames and pointer moves may cost that screen and
+// the table in play; Escape on the main menu asks before leaving.
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +36,7 @@
 class TestScreen : public MWinCollectionController {
 public:
     char CreateCollection(MWin* mwin) override {
+        builds++;
         MWinCollection* c = mwin->GetDesktop()->AddCollection("TestScreen");
         if (!c) return 0;
         MWinWindowCreateInfo info = {};
@@ -51,9 +53,11 @@
     void RemoveVars() override {}
     void StartingCB() override { starts++; }
     void TickCB() override { ticks++; }
-    void RenderCB(MWinRenderStage) override {}
+    void RenderCB(MWinRenderStage) override { renders++; }
     char ButtonsCallback(MWinButton*, MWinButtonCallbackInfo*) override { return 0; }
 
+    int builds = 0;
+    int renders = 0;
     int starts = 0;
     int ticks = 0;
 };
@@ -83,6 +87,17 @@
         EXPECT_EQ(1, game->GetScreens()->SetCurrentScreen(id));
         EXPECT_EQ(1, game->Post3dInit());
         return screen;
+    }
+
+    // Frames of the main loop without input.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; i++) game->Tick();
+    }
+
+    // Pointer moves to the right, one unit each, with no frame between them;
+    // the last one is at x + count - 1.
+    void SweepPointer(int x, int y, int count) {
+        for (int i = 0; i < count; i++) game->InputCB(ENG_INPUT_MOUSE_MOVE, x + i, y);
     }
 
     // Registers screens under these ids and starts on the first.
@@ -135,6 +150,46 @@
     // Escape anywhere but on the main menu is not the hub's.
     EXPECT_EQ(0, game->KeyDown(27));
     EXPECT_EQ(0, game->GetMWin()->PopupIsOn());
+}
+
+// A frame costs a still screen one tick: it is not built, started or drawn
+// again, and its window stays.
+TEST_F(GameHubTest, FramesWithoutInputOnlyTickTheScreen) {
+    TestScreen* screen = StartOnScreen(18);
+    MWin* mwin = game->GetMWin();
+    ASSERT_EQ(1, mwin->IsOn());
+    MWinWindow* window = mwin->GetWindowFromIDs("TestScreen", "MainWin", 0);
+    ASSERT_NE(nullptr, window);
+    const int builds = screen->builds;
+    const int renders = screen->renders;
+    TickFrames(300);
+    EXPECT_EQ(300, screen->ticks);
+    EXPECT_EQ(1, screen->starts);
+    EXPECT_EQ(builds, screen->builds);
+    EXPECT_EQ(renders, screen->renders);
+    EXPECT_EQ(window, mwin->GetWindowFromIDs("TestScreen", "MainWin", 0));
+}
+
+// Many moves can arrive between two frames: the toolkit follows the pointer,
+// and the screen's tick waits for the frame.
+TEST_F(GameHubTest, PointerMovesLeaveTheScreensTickToTheFrame) {
+    TestScreen* screen = StartOnScreen(18);
+    ASSERT_EQ(1, game->GetMWin()->IsOn());
+    const int builds = screen->builds;
+    const int renders = screen->renders;
+    for (int frame = 1; frame <= 5; frame++) {
+        SweepPointer(100, 100 + frame, 200);
+        float x = 0, y = 0;
+        game->GetMWin()->GetScreenMousePos(&x, &y);
+        EXPECT_FLOAT_EQ(299.0f, x);
+        EXPECT_FLOAT_EQ(100.0f + frame, y);
+        EXPECT_EQ(frame - 1, screen->ticks);
+        TickFrames(1);
+        EXPECT_EQ(frame, screen->ticks);
+    }
+    EXPECT_EQ(1, screen->starts);
+    EXPECT_EQ(builds, screen->builds);
+    EXPECT_EQ(renders, screen->renders);
 }
 
 TEST_F(GameHubTest, EscapeOnTheMainMenuAsksBeforeLeaving) {
@@ -235,6 +290,17 @@
         EXPECT_EQ(c.press, Game::IsInMenuButtonPressArea(c.x, c.y)) << c.x << "," << c.y;
     }
     game->GetUser()->info.menu_auto_hide = 1;
+    // Moves over the table lift no card, count no move and leave the menu
+    // button hidden.
+    const auto moves_made = gen->gen_current.vars.moves_made;
+    const auto undo_count = gen->undo_count;
+    for (int y : {150, 300, 450}) {
+        SweepPointer(100, y, 200);
+        EXPECT_EQ(0, gen->GetHeldCount()) << y;
+        EXPECT_EQ(moves_made, gen->gen_current.vars.moves_made) << y;
+        EXPECT_EQ(undo_count, gen->undo_count) << y;
+        EXPECT_EQ(0, game->GetMisc()->IsMenuButtonOn()) << y;
+    }
     game->InputCB(ENG_INPUT_MOUSE_MOVE, 600, 10);
     EXPECT_EQ(1, game->GetMisc()->IsMenuButtonOn());
     EXPECT_EQ(0, game->InputCB(ENG_INPUT_MOUSE_BUTTON, 0, 1));
